In the colour dialog, the only way to name a palette file is the ファイル... button and whatever prompt stands behind it. A palette file that is already visible in a file manager has to be looked up a second time. Let the user drop one local file anywhere on the dialog, with the same effect as choosing it with the button. While such a file is over the dialog, the button should look pressed. Folders, several files at once and remote addresses should be refused during the drag. A tooltip on the palette group should mention the possibility.

The dialog takes a palette file in exactly one place today, the slot on `paletteFileButton`. It returns at once when `askPaletteFile` is not set. Otherwise it calls that callback, ignores an empty path, stores any other path in `m_paletteFile`, checks `fileRadio` and calls `ShowPaletteFile`. Nothing in the constructor turns on drops, and a `QWidget` does not accept them by default, so a file dragged over the dialog is refused.

That is awkward because palette files tend to be kept together in a folder, and the user often has that folder open already. The main program already treats a dropped file as one way to open a picture, so a user has reason to expect the same gesture here. The dialog runs modally, so the drop has to be taken by the dialog itself.

The natural Qt answer is to override `dragEnterEvent` and `dropEvent` on `ColorDialog`, but those overrides would have to be declared in the header, and this change should stay within the dialog's own source. An event filter does the same job from here. The anonymous namespace already holds one small helper class, `ArrowsOnlySpin`, so a second one, `FileDrop`, fits beside it. It derives from `QObject`, declares no signals or slots of its own, and therefore needs no `Q_OBJECT` macro and no moc run on this file.

The filter is installed on the dialog, not on the button or the palette group. The button is a small target, and the dialog has only one use for a file, so there is no ambiguity in accepting it anywhere. Qt offers a drag to the widget under the pointer and then to its parents until one accepts it, so the radios and group boxes need no setting of their own. The line edit of the precision spin is read-only, so it should decline the drag as well and let it reach the dialog.

What counts as an acceptable drag is decided in one function, `DraggedFile`, which returns the path or an empty string. It wants exactly one URL, a local one, whose path `QFileInfo::isFile` confirms. Two files are refused because `m_paletteFile` holds one path, and silently taking the first would be a guess. A folder or a remote address cannot serve as a palette file path, so both are turned down while the user still holds the mouse button.

I do not check the extension. The button's tooltip says that the file may be a palette file of five kinds or a picture with a palette, and the list of picture formats is not something this dialog should repeat. A file that has no palette is therefore accepted as a choice, just as the button's slot accepts any non-empty path it is given. Reading the file, and refusing it where necessary, probably happens after the dialog closes, through the same path for both ways of choosing.

The drop action deserves care. `acceptProposedAction` would agree to a move when the source proposes one, and a program that merely reads a palette should never signal that it has taken the file over. So the filter sets `Qt::CopyAction` explicitly, and `DraggedFile` refuses a source that does not offer a copy among its `possibleActions`. Ordinary file managers offer a copy, so this should cost nothing in practice.

For feedback I use `setDown` on `paletteFileButton`. It draws the button pressed but does not emit `clicked`, so the slot with `askPaletteFile` does not run. The state is worked out again on each enter, move and drop event: pressed when there is an acceptable path and the event is not the drop itself. `DragLeave` releases the button, which also covers a drag that the user cancels over the dialog.

The effect of a choice should exist once. I move the four steps after the prompt into a local lambda, `takeFile`, and both the button's slot and `FileDrop` use it. An empty path still returns before anything is stored, so a cancelled prompt keeps the earlier file and selection. The slot still does nothing without a callback. The drop has no such condition, since it brings its own path and has nobody to ask.

Take a drag carrying only `/tmp/sunset.gpl`, an existing file, onto a freshly built dialog. Under the present lines the drag is refused, `m_paletteFile` stays empty and `fileRadio` is not checked by it. Under the new lines the enter event is accepted with the copy action and the button looks pressed. On the drop the button comes up again, `m_paletteFile` becomes `/tmp/sunset.gpl`, `fileRadio` is checked and `ShowPaletteFile` runs.

Now take a drag with `/tmp/a.gpl` and `/tmp/b.gpl` together. `urls()` has two entries, so `DraggedFile` returns an empty string, the event is ignored and the button stays up. An earlier choice is untouched, because `takeFile` is never called. A folder such as `/tmp` gets the same answer by way of `isFile`.

A user has to learn that the gesture exists, so `paletteBox` gets a tooltip saying so. I put it on the group and leave the button's tooltip as it is, since that one already explains the file kinds. Qt hands an unanswered tooltip request to the parent widget, so the hint also appears over radios in the group that have no tooltip of their own. Lifetime is simple too: `FileDrop` is a child of the dialog and goes away with it.

A test should send the dialog a `QDragEnterEvent` followed by a `QDropEvent`, because `QApplication` delivers a drop only to the widget that accepted the enter. With a real temporary file it should check `m_paletteFile`, the checked radio, and `isDown()` after each event. Further cases are two files, a folder, a source offering only a move, and a `QDragLeaveEvent` after an accepted enter. Finally, an `askPaletteFile` that returns an empty string after a drop should leave the dropped file in place.

@@ -1,7 +1,15 @@
-// The colour dialog: depth, dithering, palette kind and precision.
+// The colour dialog: depth, dithering, palette kind and precision. A palette
+// file can be chosen with its button or dropped on the dialog.
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ui/dialogs.h"
 
@@ -15,6 +23,63 @@
  public:
   using QSpinBox::lineEdit;
   using QSpinBox::QSpinBox;
+};
+
+// The path of the one local file a drag carries. Empty for anything else: no
+// file, several, a folder, a remote address, or a source that allows no copy.
+QString DraggedFile(const QDropEvent& drag) {
+  if (!(drag.possibleActions() & Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file be dropped anywhere on a dialog. While a file that would be
+// taken is over the dialog, `button` looks pressed; `take` gets the path of
+// the file dropped. Belongs to the dialog.
+class FileDrop : public QObject {
+ public:
+  FileDrop(QDialog* dialog, QPushButton* button, std::function<void(const QString&)> take)
+      : QObject(dialog), m_button(button), m_take(std::move(take)) {
+    dialog->setAcceptDrops(true);
+    dialog->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events are drop events too.
+        OnDrag(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        m_button->setDown(false);
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void OnDrag(QDropEvent* drag) {
+    const QString path = DraggedFile(*drag);
+    const bool dropped = drag->type() == QEvent::Drop;
+    m_button->setDown(!path.isEmpty() && !dropped);
+    if (path.isEmpty()) {
+      drag->ignore();
+      return;
+    }
+    // Always a copy, whatever the source proposes: the file is only read.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (dropped) m_take(path);
+  }
+
+  QPushButton* m_button;
+  std::function<void(const QString&)> m_take;
 };
 
 }  // namespace
@@ -46,6 +111,8 @@
   paletteFileButton = new QPushButton(tr("ファイル..."));
   paletteFileButton->setToolTip(tr("パレットファイル (.gpl .pal .act .hex .txt) か、パレットのある画像"));
   paletteLayout->addWidget(paletteFileButton);
+  // Also shown over the radios of the group that have no tooltip of their own.
+  paletteBox->setToolTip(tr("パレットファイルは、このダイアログにドロップしても指定できます"));
   // The spin's text is read-only, so the value only steps by arrows; the wide 0..99 range at first
   // lets Transfer show a field of 0 without clamping it.
   auto* spin = new ArrowsOnlySpin;
@@ -74,16 +141,20 @@
 
   connect(okButton, &QPushButton::clicked, this, &ColorDialog::accept);
   connect(cancelButton, &QPushButton::clicked, this, &ColorDialog::reject);
-  // Does nothing without an askPaletteFile callback; a cancelled choice (empty path) keeps the
-  // earlier file and selection, while a chosen file selects the file radio.
-  connect(paletteFileButton, &QPushButton::clicked, this, [this] {
-    if (!askPaletteFile) return;
-    const QString path = askPaletteFile();
+  // Where the button and a drop both end: a cancelled choice (empty path) keeps the earlier file
+  // and selection, while a chosen file selects the file radio.
+  const auto takeFile = [this](const QString& path) {
     if (path.isEmpty()) return;
     m_paletteFile = path;
     fileRadio->setChecked(true);
     ShowPaletteFile();
+  };
+  // The button does nothing without an askPaletteFile callback; a drop brings its own path and
+  // needs none.
+  connect(paletteFileButton, &QPushButton::clicked, this, [this, takeFile] {
+    if (askPaletteFile) takeFile(askPaletteFile());
   });
+  new FileDrop(this, paletteFileButton, takeFile);
   FixSize(this);
 }
 
